The probing tests check what a single probe writes mostly by comparing a few expected numbers. Only one test holds a rewritten row against the feasible points of its problem, and it looks at that one row. A bound, a neighbouring row or a table implication that cuts off a feasible solution could slip through. I want the single-probe tests to confirm that the bounds, rows and implications left by a probe keep the feasible integer points of the problem. This should cover slack rows written either way round and probed on both sides, and a sweep of small random integer problems with and without a table.

A probe fixes a column tentatively at one side and writes down what follows: tighter column bounds, rewritten rows, new variable bound rows, and exclusions in the implication table. All of these have one property in common. Whatever a probe records has to hold at each feasible point of the problem it started from, because a probe reasons from the rows and not from the objective.

The present tests touch that property in one place. `ARowSlackUnderOneSideGetsTheSlackIntoItsCoefficient` loops over x in {0, 1} and y in {0, 1, 2}, keeps the points that satisfy 2x + y <= 3 and y - x <= 1, and checks them against the coefficients of row 0. The second row and the column bounds are not looked at there. The other single-probe tests compare the few values they expect and stop.

The values show the difference. In the slack row problem the feasible points are (0,0), (1,0), (0,1) and (1,1), and the probe turns row 0 into y <= 1, which all four satisfy. Suppose the same probe also left an upper bound of 0 on y. The present loop would still pass, since it reads only `a` and `rhs` of row 0. With the new check, the point (0,1) lies outside the bounds of column 1, and the test reports "bounds of column 1 cut off (0, 1)".

I therefore want one function that takes a probed object and a set of feasible points and names the first point that something cuts off. `cutOffPoint` does this in three steps: column bounds, then each row that still has entries, then the table. It returns an empty text when all is well, which matches how `probeStateDiff` and the other text-returning checks are used with `EXPECT_EQ(..., "")`.

The points come from `integerPoints`, which walks the integer grid of the problem's box and keeps the points for which `cutharness::pointFault` finds nothing. I use the harness's predicate because it also covers SOS conditions, which a plain activity test would miss. For a problem whose columns are all integer, the result is the whole feasible set. For the variable bound test, where w and y are continuous on [0, 10], it is a sample on integer values, which is still a set of points that must survive.

For the table I prefer `propagate` to reading bits. `isDep` tells whether a literal is excluded, but for a column that is not binary the bit refers to an implied bound stored elsewhere in the table. `propagate` applies both kinds to an array of bound pairs. So for each binary column and each of its two values I start from the current bounds, fix the column, propagate, and require that each point with that value lies in the resulting box. In the table test, x0 at 1 should give x1 >= 1 and x2 <= 0, and the only feasible point with x0 = 1 is (1,1,0), which fits.

The slack row test pins one form only: a `<=` row that is slack when the binary is 0. A sound strengthening has to move the other side of a `>=` row, and to adjust the coefficient the other way when the slack appears at 1. `slackRow` builds all four forms. Complementing x turns the rows into -2x + y <= 1 and x + y <= 2, and negating swaps the side that is finite. Each form has four integer points, so the test can state that count first.

For the mirrored forms I do not assert exact coefficients or a minimum number of rewritten rows. The existing test fixes these for the plain form, but how far the solver strengthens the other three probably depends on choices the tests do not state. Keeping the feasible points is required in any case. Both sides are probed in turn on the same object, so the second probe works on the rows as the first one left them.

Hand-made cases cover only the shapes somebody thought of, so I also want a random sweep. The generator makes 3 to 5 binaries and 1 or 2 general integers on [0, 3], with 3 to 6 rows of 2 to 4 small integral coefficients. The sides are placed around a random point, so each problem has at least one feasible point and the check is never empty. At most 32 times 16, that is 512, grid points arise per problem, which keeps the enumeration cheap.

I considered using the generators of the existing random tests. They bring in fractional data and continuous columns, where a failure could come from rounding or from the integer grid covering only part of the feasible set. With integral data and integer columns a reported point is an exact counterexample, and a tolerance of 1e-6 is ample.

A `false` result from `probeVar` needs care. It may mean that the probed side is contradictory, or that the whole problem is. For a binary column both readings imply that no feasible point has the probed value, so that is what the sweep requires before it stops with that problem. For a general integer I make no claim, because the value at which such a column is probed is not something these tests state.

The sweep could also pass without testing anything if no probe ever learnt something. To prevent that, it sums the three counters that `probeVar` returns and expects the total to be positive at the end. It also runs the check before the first probe, so that a fault of the classification is reported as such and not blamed on probing. A problem with a known feasible point must not be marked infeasible when it is closed, and the sweep states that too.

Some rearrangement follows. `rowOf` has to stand before the hand-made tests, because `cutOffPoint` uses it and the pass over the candidate list is checked as well. The table set-up inside the comparison of tracked and copying probes is exactly what the sweep needs, so it becomes `attachTable` and both tests call it. It keeps the same behaviour: no table when `create` returns null, and a freed one when `reset` fails. The table test keeps its own explicit set-up with its assertions.

No expected value in the present tests is given up. The hand-written loop over points in the slack row test gives way to a check that covers the same four points on both rows and on the bounds. The other hand-made tests of a single probe keep their exact comparisons and gain the point check after them. Nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 // Probing: hand-made cases whose outcome is known (a fixing, bounds tightened from both sides, two
 // binaries merged, rows strengthened, infeasible sides), models whose SOS rows and members must stay
-// as built, a problem whose costs are divided between two probing rounds, and random MIPs solved
-// with probing against their exact optimum on 1, 2 and 8 threads.
+// as built, a problem whose costs are divided between two probing rounds, single probes whose bounds,
+// rows and implications are held against the feasible points of small integer problems, and random
+// MIPs solved with probing against their exact optimum on 1, 2 and 8 threads.
 //
 // Probing runs inside preprocessing (it compresses the matrix and leaves postsolve records), so the
 // cases run it from a CMIP whose preprocessPlus classifies the problem and probes, as the MIP
 // preprocessing sequence does; a hook looks at the problem right after probing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +175,96 @@
     mip.m_iScalingMethod = NO_SCALING; // the coefficients stay as built
     testmip::buildClassified(p, mip);
     mip.probeInit(nullptr);
+}
+
+// Gives a classified problem an empty implication table; it stays without one when the table is
+// refused (too few binaries) or cannot be filled.
+void attachTable(CMIP& mip) {
+    mip.m_pImpl = CImpl::create(mip.m_iColNum, mip.m_iBinVarNum);
+    if (mip.m_pImpl != nullptr &&
+        !mip.m_pImpl->reset(mip.m_iColNum, mip.m_iBinVarNum, CMIP::VAR_BINARY, mip.m_puVarType, mip.m_pdVarBd))
+        mip.freeImpl();
+}
+
+// The coefficients of row i by column (ncols wide) and its sides.
+std::vector<double> rowOf(CMIP& mip, int i, int ncols, double& lhs, double& rhs) {
+    std::vector<double> a(static_cast<size_t>(ncols), 0.0);
+    for (int e = mip.m_piRowFirst[i]; e >= 0; e = mip.m_piRowNext[e]) a[mip.m_piEntryCol[e]] += mip.m_pdEntryVal[e];
+    lhs = mip.getLHS(i);
+    rhs = mip.getRHS(i);
+    return a;
+}
+
+using Points = std::vector<std::vector<double>>; // values by column
+
+// The feasible points of p with an integer value in every column: the whole feasible set when all
+// columns are integer, a sample of it otherwise. The bounds of p must be finite integers.
+Points integerPoints(const Problem& p) {
+    const cutharness::Box box = cutharness::problemBox(p);
+    Points points;
+    std::vector<double> x = box.lo;
+    for (;;) {
+        if (cutharness::pointFault(p, x, TOL).empty()) points.push_back(x);
+        size_t j = 0;
+        while (j < x.size() && x[j] >= box.up[j]) {
+            x[j] = box.lo[j];
+            ++j;
+        }
+        if (j == x.size()) return points;
+        x[j] += 1.0;
+    }
+}
+
+std::string pointText(const std::vector<double>& x) {
+    std::string text = "(";
+    for (size_t c = 0; c < x.size(); ++c) text += (c > 0 ? ", " : "") + std::to_string(static_cast<int>(x[c]));
+    return text + ")";
+}
+
+// Holds what probing has written into an uncompressed problem (column bounds, rows, the table when
+// there is one) against feasible points of the problem as built. Empty when every point survives,
+// otherwise a text naming what cuts a point off.
+std::string cutOffPoint(CMIP& mip, const Points& points) {
+    if (points.empty()) return "no point to check";
+    const int n = mip.m_iColNum;
+    std::vector<double> box; // [lower, upper] per column
+    for (int j = 0; j < n; ++j) {
+        box.push_back(mip.loBoundOf(j));
+        box.push_back(mip.upBoundOf(j));
+    }
+    // The first column of x outside the bound pairs bd, or -1.
+    const auto outside = [n](const std::vector<double>& x, const std::vector<double>& bd) {
+        for (int j = 0; j < n; ++j)
+            if (x[j] < bd[2 * j] - TOL || x[j] > bd[2 * j + 1] + TOL) return j;
+        return -1;
+    };
+    for (const std::vector<double>& x : points) {
+        const int j = outside(x, box);
+        if (j >= 0) return "bounds of column " + std::to_string(j) + " cut off " + pointText(x);
+    }
+    for (int i = 0; i < mip.m_iRowNum; ++i) {
+        if (mip.m_piRowFirst[i] < 0) continue;
+        double lhs = 0, rhs = 0;
+        const std::vector<double> a = rowOf(mip, i, n, lhs, rhs);
+        for (const std::vector<double>& x : points) {
+            const double act = std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+            if (act < lhs - TOL || act > rhs + TOL) return "row " + std::to_string(i) + " cuts off " + pointText(x);
+        }
+    }
+    if (mip.m_pImpl == nullptr) return "";
+    for (int j = 0; j < n; ++j) {
+        if (!(mip.m_puVarType[j] & CMIP::VAR_BINARY)) continue;
+        for (double side : {0.0, 1.0}) {
+            // What the table implies for column j at this side, on top of the global bounds.
+            std::vector<double> bd = box;
+            bd[2 * j] = bd[2 * j + 1] = side;
+            mip.m_pImpl->propagate(j, bd.data());
+            for (const std::vector<double>& x : points)
+                if (x[j] == side && outside(x, bd) >= 0)
+                    return "implications of column " + std::to_string(j) + " cut off " + pointText(x);
+        }
+    }
+    return "";
 }
 
 // Probes the candidate list of a classified problem once (no table, no reductions around it).
@@ -209,6 +302,7 @@
             int fixed = 0;
             ASSERT_TRUE(probeListOnce(direct, fixed));
             c.check(direct, fixed);
+            EXPECT_EQ(cutOffPoint(direct, integerPoints(c.p)), "");
         }
         // The whole of probing inside preprocessing, then the search.
         ProbeMip mip(true);
@@ -328,22 +422,25 @@
 // Single probes on a classified problem (no reductions around them)
 // ---------------------------------------------------------------------------------------
 
-// The coefficients of row i by column (ncols wide) and its sides.
-std::vector<double> rowOf(CMIP& mip, int i, int ncols, double& lhs, double& rhs) {
-    std::vector<double> a(static_cast<size_t>(ncols), 0.0);
-    for (int e = mip.m_piRowFirst[i]; e >= 0; e = mip.m_piRowNext[e]) a[mip.m_piEntryCol[e]] += mip.m_pdEntryVal[e];
-    lhs = mip.getLHS(i);
-    rhs = mip.getRHS(i);
-    return a;
+// 2x + y <= 3 and y - x <= 1 over a binary x and an integer y in [0, 2]: the first row is slack at
+// x = 0. Complemented (1 - x for x) the rows read -2x + y <= 1 and x + y <= 2, and the first one is
+// slack at x = 1; negated, both are written as >= rows.
+Problem slackRow(bool complemented, bool negated) {
+    const auto row = [negated](double a, double b, double side) {
+        return negated ? Row{-side, INF, {0, 1}, {-a, -b}} : Row{-INF, side, {0, 1}, {a, b}};
+    };
+    Problem p;
+    p.cols = {bin(1), {INT, 1, 0, 2}};
+    if (complemented) p.rows = {row(-2, 1, 1), row(1, 1, 2)};
+    else p.rows = {row(2, 1, 3), row(-1, 1, 1)};
+    return p;
 }
 
 TEST(Probing, ARowSlackUnderOneSideGetsTheSlackIntoItsCoefficient) {
     // 2x + y <= 3 with y <= 1 + x (y - x <= 1), y integer in [0, 2]. Probing x down gives y <= 1,
     // so the first row has slack 2 at x = 0: it becomes 0x + y <= 1 (the right side drops to the
     // probe's largest activity, x's coefficient by the slack).
-    Problem p;
-    p.cols = {bin(1), {INT, 1, 0, 2}};
-    p.rows = {{-INF, 3, {0, 1}, {2, 1}}, {-INF, 1, {0, 1}, {-1, 1}}};
+    const Problem p = slackRow(false, false);
     CMIP mip;
     buildForProbe(p, mip);
     int vbds = 0, mod = 0, impl = 0;
@@ -354,12 +451,29 @@
     EXPECT_DOUBLE_EQ(rhs, 1.0);
     EXPECT_DOUBLE_EQ(a[0], 0.0);
     EXPECT_DOUBLE_EQ(a[1], 1.0);
-    // Every point of the original problem still holds the rewritten row: (0,0),(0,1),(1,0),(1,1).
-    for (double x : {0.0, 1.0})
-        for (double y : {0.0, 1.0, 2.0})
-            if (2 * x + y <= 3 && y - x <= 1) {
-                EXPECT_LE(a[0] * x + a[1] * y, rhs + TOL) << x << ' ' << y;
+    // Every point of the original problem, (0,0),(1,0),(0,1),(1,1), still holds the rows and bounds.
+    const Points points = integerPoints(p);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(cutOffPoint(mip, points), "");
+}
+
+TEST(Probing, ASlackRowKeepsEveryPointInEitherSenseAndOnEitherSide) {
+    for (bool complemented : {false, true})
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(complemented ? "slack at x = 1" : "slack at x = 0") +
+                         (negated ? ", rows as >=" : ", rows as <="));
+            const Problem p = slackRow(complemented, negated);
+            const Points points = integerPoints(p);
+            ASSERT_EQ(points.size(), 4u);
+            CMIP mip;
+            buildForProbe(p, mip);
+            // The slack side first, then the other one on the rows as the first probe left them.
+            for (bool up : {complemented, !complemented}) {
+                int vbds = 0, mod = 0, impl = 0;
+                ASSERT_TRUE(mip.probeVar(0, up, vbds, mod, impl));
+                EXPECT_EQ(cutOffPoint(mip, points), "") << "after probing " << (up ? "up" : "down");
             }
+        }
 }
 
 TEST(Probing, AShortRowWithoutTheBinaryTakesItWhenSlack) {
@@ -379,6 +493,7 @@
     EXPECT_DOUBLE_EQ(a[0], -4.0);
     EXPECT_DOUBLE_EQ(a[1], 1.0);
     EXPECT_DOUBLE_EQ(a[2], 1.0);
+    EXPECT_EQ(cutOffPoint(mip, integerPoints(p)), "");
 }
 
 TEST(Probing, WithoutATableLaterPassesBecomeVariableBoundRows) {
@@ -403,6 +518,8 @@
     EXPECT_LE(lhs, -INF);
     EXPECT_TRUE(mip.m_puCtrType[m] & CMIP::CTR_BIN_PAIR);
     EXPECT_TRUE(mip.m_puVarType[2] & CMIP::VAR_PAIR_UP);
+    // The feasible points with integer w and y hold the new row too.
+    EXPECT_EQ(cutOffPoint(mip, integerPoints(p)), "");
 }
 
 TEST(Probing, SosRowsAreNeverRewritten) {
@@ -420,6 +537,7 @@
     EXPECT_EQ(a, (std::vector<double>{0.0, 1.0, 1.0}));
     EXPECT_DOUBLE_EQ(rhs, 4.0);
     EXPECT_EQ(mip.m_piRowLen[0], 2);
+    EXPECT_EQ(cutOffPoint(mip, integerPoints(p)), "");
 }
 
 TEST(Probing, EquivalentSosMembersAreNotMerged) {
@@ -458,6 +576,7 @@
     EXPECT_TRUE(mip.m_pImpl->isDep(2 * b0 + 1, -2));
     EXPECT_TRUE(mip.m_pImpl->isDep(2 * b0 + 1, 3));
     EXPECT_EQ(impl, 2);
+    EXPECT_EQ(cutOffPoint(mip, integerPoints(p)), "");
     mip.freeImpl();
 }
 
@@ -509,13 +628,8 @@
         // they cross) is decided infeasible when it is closed: there is nothing to probe.
         if (copying.m_uState & CLP::STATE_SOLVED) continue;
         if (withTable) {
-            for (CMIP* mip : {&tracked, &copying}) {
-                mip->m_pImpl = CImpl::create(mip->m_iColNum, mip->m_iBinVarNum);
-                if (mip->m_pImpl != nullptr &&
-                    !mip->m_pImpl->reset(mip->m_iColNum, mip->m_iBinVarNum, CMIP::VAR_BINARY, mip->m_puVarType,
-                                         mip->m_pdVarBd))
-                    mip->freeImpl();
-            }
+            attachTable(tracked);
+            attachTable(copying);
         }
         const int k = copying.selectVarsForProbing(1, copying.m_viProbeList.data());
         const std::vector<int> list(copying.m_viProbeList.begin(), copying.m_viProbeList.begin() + k);
@@ -544,6 +658,89 @@
     }
 }
 
+// A random problem with integral data over 3-5 binaries and 1-2 integers in [0, 3]: 3-6 rows (<=,
+// >=, ranges and equations) whose sides lie around a random point, so that it is always feasible.
+Problem integerProblemAroundAPoint(std::mt19937& rng) {
+    const auto pick = [&rng](int lo, int up) { return std::uniform_int_distribution<int>(lo, up)(rng); };
+    Problem p;
+    const int bins = pick(3, 5);
+    const int n = bins + pick(1, 2);
+    std::vector<double> at; // the point
+    for (int j = 0; j < n; ++j) {
+        const int up = j < bins ? 1 : 3;
+        p.cols.push_back({INT, static_cast<double>(pick(-3, 3)), 0.0, static_cast<double>(up)});
+        at.push_back(pick(0, up));
+    }
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    const int rows = pick(3, 6);
+    for (int i = 0; i < rows; ++i) {
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<int> idx(order.begin(), order.begin() + pick(2, 4));
+        std::sort(idx.begin(), idx.end());
+        std::vector<double> val;
+        double act = 0.0;
+        for (int j : idx) {
+            const int size = pick(1, 4);
+            val.push_back(pick(0, 2) == 0 ? -size : size);
+            act += val.back() * at[j];
+        }
+        const double slack = pick(0, 2);
+        const int sense = pick(0, 3); // 0, 1: <=, 2: >=, 3: both sides
+        const double lhs = sense < 2 ? -INF : act - slack;
+        const double rhs = sense == 2 ? INF : act + slack;
+        p.rows.push_back({lhs, rhs, idx, val});
+    }
+    return p;
+}
+
+// Probes both sides of every candidate in turn and holds the problem against its feasible points
+// after each probe. Returns the first fault (empty: none) and adds to learnt what the probes counted.
+std::string faultOfProbes(CMIP& mip, const Points& points, int& learnt) {
+    std::string fault = cutOffPoint(mip, points);
+    if (!fault.empty()) return fault + " before any probe";
+    const int k = mip.selectVarsForProbing(1, mip.m_viProbeList.data());
+    const std::vector<int> list(mip.m_viProbeList.begin(), mip.m_viProbeList.begin() + k);
+    for (int entry : list)
+        for (bool up : {true, false}) {
+            const int j = entry / 4;
+            if (mip.m_piColFirst[j] < 0 || (mip.m_puVarType[j] & CMIP::VAR_FIXED)) break;
+            const bool binary = (mip.m_puVarType[j] & CMIP::VAR_BINARY) != 0;
+            const std::string after = " after probing column " + std::to_string(j) + (up ? " up" : " down");
+            int vbds = 0, mod = 0, impl = 0;
+            const bool accepted = mip.probeVar(j, up, vbds, mod, impl);
+            learnt += vbds + mod + impl;
+            if (!accepted) {
+                // A refused side of a binary holds no feasible point; this problem ends here.
+                for (const std::vector<double>& x : points)
+                    if (binary && x[j] == (up ? 1.0 : 0.0)) return "refused the side of " + pointText(x) + after;
+                return "";
+            }
+            fault = cutOffPoint(mip, points);
+            if (!fault.empty()) return fault + after;
+        }
+    return "";
+}
+
+TEST(Probing, WhatProbesLearnHoldsAtEveryFeasiblePoint) {
+    std::mt19937 rng(6007);
+    int learnt = 0;
+    for (int t = 0; t < 200; ++t) {
+        const Problem p = integerProblemAroundAPoint(rng);
+        const bool withTable = t % 2 == 0;
+        CMIP mip;
+        buildForProbe(p, mip);
+        EXPECT_EQ(mip.m_uState & CLP::STATE_INFEASIBLE, 0u) << "problem " << t << "\n" << testmip::describe(p);
+        if (mip.m_uState & CLP::STATE_SOLVED) continue;
+        if (withTable) attachTable(mip);
+        const std::string fault = faultOfProbes(mip, integerPoints(p), learnt);
+        EXPECT_EQ(fault, "") << "problem " << t << (withTable ? " with a table\n" : "\n") << testmip::describe(p);
+        mip.freeImpl();
+    }
+    // The sweep says something only when the probes wrote something.
+    EXPECT_GT(learnt, 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Random problems against their exact optimum
 // ---------------------------------------------------------------------------------------
